When two span maps are composed and one long identity segment of one map covers a great many segments of the other, the walk goes through that whole run without polling for an interrupt. If the maps were handed over to be consumed, it also gives back none of the pages it has passed until the run ends. A long run of inner deletions behaves the same way. Composing large maps is therefore slow to stop and holds more memory than intended. Within such runs, the walk should poll and release passed pages at regular intervals, and the composed map must stay exactly the same.

`compose_walk` calls `poll.reach(i + j)` and, when the maps are taken, `passed.release` for both sides, but only at the top of its outer `while` loop. That is enough only if one turn of the outer loop passes few segments. Three inner loops break that assumption. The deletion loop runs until it meets an inner segment that produces B text. The two identity loops run until the identity ends or a segment does not fit, and most of their work happens inside `shift_under_identity`, whose own `for` loop is bounded only by the walked map's length.

Take an inner map of 1,000,000 short segments, and an outer map with one identity over nearly all of B followed by one replacement. Today the first turn polls at position 0, and `shift_under_identity` then carries `i` through the whole run under the identity. The next `poll.reach` sees a jump of about a million units, so an installed check runs once, after the work is done. A `SegmentEnd` is 20 bytes, so about 20 MB of inner bounds stay resident while the result grows beside them, which is what `PassedSegments` is there to avoid.

I bound each of these loops to a stretch of segments and let the existing `continue` return to the top of the outer loop, where polling and releasing already happen. The alternative is to pass the poll and the release state into `shift_under_identity`. That function is deliberately kept out of line so that its positions stay in registers, and extra per-segment work there would defeat the purpose. A `stop` index replaces the existing length bound, so the loop still makes one comparison of `k` per segment.

For the stretch length I use `pages::kReleaseBytes / sizeof(SegmentEnd) + 1`, which is 52,429 segments. `release` returns early while the passed bounds amount to less than `kReleaseBytes`, so a much shorter stretch would come back to the top several times before any page could be dropped. 52,429 segments of 20 bytes are 1,048,580 bytes, just over the 1 MiB threshold, so each full stretch lets the release act. In the example, the poll now advances by 52,429 at a time, and its budget of 262,144 units runs out at the fifth full stretch instead of at the end of the run.

Resuming inside an identity has to give the same positions as never having stopped. When the outer loop comes back, `to_c` or `to_a` computes the far side again from `at_b`. Strictly inside an identity, `carry` adds the offset from the identity's start to the far start, which is the same shift that `shift_under_identity` adds, modulo 2^32. The result's last bound is unchanged between the two calls, so `continues_at` should still accept the next segment, and an identity piece should still fold into an identity before it.

Termination also holds. `stop` is clipped to the segment count and lies past the current index whenever segments remain, and the identity loops `continue` only if the index has moved. The deletion loop needs one more check: if it reaches its bound while inner segments remain, the walk must go back to the top instead of falling through to the grouping code with a deletion still at `i`. If the bound happens to fall exactly at the end of the run, the extra turn only polls and releases, and the walk then goes on as before.

Only the timing of an interrupt changes for callers. The normalization pipeline moves both maps into `compose`, so it gains the earlier page release. The overload that takes const references releases nothing, but it gains the more frequent polls. `std::min` needs `<algorithm>`, which I include directly.

A test should compose maps with several stretches of segments under an outer identity, under an inner identity, and in a run of deletions. It should compare the copied and taken results with each other and with a directly built expected map. A second test should install a check that says stop and confirm that `Interrupted` is thrown from a walk with one such long run. Lengths one below, at and one above a stretch boundary are worth covering, because the resume happens there.

@@ -1,4 +1,5 @@
 // Composition of two span maps, A -> B (inner) and B -> C (outer), into one map A -> C.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -269,12 +270,13 @@
 // the walked map is the outer one and the identity is inner. Only where the walked map and
 // the result are contiguous at `at_b`, so that each segment starts where the last one ended;
 // at_b and `far_start` (the identity's side of at_b: A under an inner identity, C under an
-// outer one) are carried on. Where it stops (the identity's last segment, a segment crossing
-// its end, a gap) the caller's loop goes on. Out of line, so that the run's positions stay in
+// outer one) are carried on. Segments from `stop` on (at most the walked map's length) are left
+// for a later call. Where it stops (the identity's last segment, a segment crossing its end, a
+// gap, `stop`) the caller's loop goes on. Out of line, so that the run's positions stay in
 // registers: inlined into the walk, they were spilled with the walk's own state.
 template <bool under_inner, class Map>
 [[gnu::noinline]] std::size_t shift_under_identity(const Piece& identity, Map& walked,
-                                                   std::size_t k, Position& at_b,
+                                                   std::size_t k, std::size_t stop, Position& at_b,
                                                    Position& far_start, ResultChanges& changes,
                                                    SpanMapWriter& result) {
   // The walked map's B side and its other side.
@@ -282,8 +284,7 @@
   const auto other_of = [](const SegmentEnd& e) { return under_inner ? e.dst() : e.src(); };
   const Span& identity_b = under_inner ? identity.dst : identity.src;
   const Span& identity_far = under_inner ? identity.src : identity.dst;
-  const std::size_t count = walked.len();
-  if (k >= count || !walked.contiguous()) return k;
+  if (k >= stop || !walked.contiguous()) return k;
   const SegmentEnd& first = walked.start_of(k);
   if (at_b.first != b_of(first).first) return k;
   Position other_start = other_of(first);
@@ -300,7 +301,7 @@
   // separator).
   std::uint32_t met_change = 0, met_result = 0;
   SegmentKind met_kind = SegmentKind::identity;
-  for (; k < count; ++k) {
+  for (; k < stop; ++k) {
     const SegmentEnd& e = walked.end_of(k);
     const Position b_end = b_of(e);
     if (!(b_start.first < b_end.first) || b_end.first >= b_limit) break;
@@ -368,6 +369,9 @@
   Position at_b{0, 0};
   interrupt::Poll poll;
   constexpr bool taken = !std::is_const_v<Map>;
+  // The most segments an inner loop below passes before the walk polls and gives pages back
+  // again: just enough of them for PassedSegments to release.
+  constexpr std::size_t kStretch = pages::kReleaseBytes / sizeof(SegmentEnd) + 1;
   PassedSegments passed;
   std::size_t inner_released = 0, outer_released = 0;
 
@@ -378,7 +382,8 @@
       passed.release(outer.stored_bounds(), j, outer_released);
     }
     // Deletions of the inner map produce no B text: they land on one C point.
-    while (i < inner_count && !(inner.dst_byte_start(i) < inner.end_of(i).dst_byte)) {
+    const std::size_t deletions_stop = std::min(inner_count, i + kStretch);
+    while (i < deletions_stop && !(inner.dst_byte_start(i) < inner.end_of(i).dst_byte)) {
       Position at_c = outer_output_end;
       if (j < outer_count && !to_c(piece(outer, j), at_b, at_c))
         return std::unexpected(forward_error(j, at_b));
@@ -387,6 +392,8 @@
                            changes.of(del.change, ResultChanges::kNoOuter, SegmentKind::delete_));
       ++i;
     }
+    // A full stretch of deletions: more may follow.
+    if (i == deletions_stop && i < inner_count) continue;
     if (i >= inner_count && j >= outer_count) break;
     if (j < outer_count && !(outer.src_byte_start(j) < outer.end_of(j).src_byte))
       return std::unexpected(insertion_error(j));
@@ -396,15 +403,18 @@
     // Long identity segments hold many segments of the other side, each a group of its own:
     // walk those in a tight loop. Each step is the general group below with its branches
     // known; anything else (a deletion, a segment that crosses the identity's end, a failed
-    // carry) leaves the loop and comes back through the general steps.
+    // carry) leaves the loop and comes back through the general steps. So does a full stretch:
+    // the walk polls, then goes on inside the same identity from at_b.
     if (outer.kind_of(j) == SegmentKind::identity) {
       const Piece outer_seg = piece(outer, j);
       const std::size_t first_inner = i;
       Position c_start;
       if (to_c(outer_seg, at_b, c_start)) {
-        while (i < inner_count) {
-          i = shift_under_identity<false>(outer_seg, inner, i, at_b, c_start, changes, result);
-          if (i >= inner_count) break;
+        const std::size_t stop = std::min(inner_count, i + kStretch);
+        while (i < stop) {
+          i = shift_under_identity<false>(outer_seg, inner, i, stop, at_b, c_start, changes,
+                                          result);
+          if (i >= stop) break;
           const SegmentEnd& e = inner.end_of(i);
           const SegmentEnd& s = inner.start_of(i);
           if (!(s.dst_byte < e.dst_byte) || e.dst_byte > outer_seg.src.byte_end) break;
@@ -435,9 +445,10 @@
       const std::size_t first_outer = j;
       Position a_start;
       if (to_a(inner_seg, at_b, a_start)) {
-        while (j < outer_count) {
-          j = shift_under_identity<true>(inner_seg, outer, j, at_b, a_start, changes, result);
-          if (j >= outer_count) break;
+        const std::size_t stop = std::min(outer_count, j + kStretch);
+        while (j < stop) {
+          j = shift_under_identity<true>(inner_seg, outer, j, stop, at_b, a_start, changes, result);
+          if (j >= stop) break;
           const SegmentEnd& e = outer.end_of(j);
           const SegmentEnd& s = outer.start_of(j);
           if (!(s.src_byte < e.src_byte) || e.src_byte > inner_seg.dst.byte_end) break;
